The string block tests look inside block 7 only, so a misplaced string in any other block goes unnoticed there. For a sample of ids spread over several blocks, check that the RT_STRING block holds the same text that LoadStringW gives, because both builds must serve the same layout.

LoadStringW and the resource functions are two ways to reach the same text. The checks that end just before ReportsWhatIsMissing look up block 7 by several names and languages and compare the handles. Nothing there connects a string id to its place in any other block. A table whose block 17 is shifted by one entry would pass those lines, although a program that reads RT_STRING directly would get the wrong text.

The rule to pin down is the PE one: an id lives in block id / 16 + 1, at index id % 16. I put it into a small helper, LoadFromBlock, next to ParseBlock, which already returns the counted strings of a block. Writing out the expected texts block by block would also work, but it would repeat long strings. It would also not say the real point, which is that the two routes agree. The sample is 100, 101, 268, 274 and 34452, all ids that the library should already define.

For id 100 the helper asks for block 7 and index 4, so this case overlaps with what is checked today. For id 268 it asks for block 17 and index 12, and for id 34452 for block 2154 and index 4. The present lines around ReportsWhatIsMissing say nothing about those two blocks. With the new test, each text from the block must equal the result of Load for the same id.

Two details could make the comparison weak. The helper returns an empty string when the block is missing or too short, and two empty results would compare equal, so the test first asserts that the block's text is not empty and prints the id if it is. The other is truncation: LoadStringW cuts to the buffer. A string's length is a WORD, at most 65535 units, so I pass 65536 to Load, which leaves room for the terminator even in the longest case. No platform code has to change, since the test uses only functions that both builds already provide.

@@ -35,6 +35,18 @@
         offset += length * 2u;
     }
     return strings;
+}
+
+// A string read from the RT_STRING block of its id; empty when there is none.
+WideString LoadFromBlock(UINT id)
+{
+    HMODULE module = PAL_GetLibraryModule();
+    HRSRC block = FindResourceW(module, MAKEINTRESOURCEW(id / 16 + 1), RT_STRING);
+    if (!block)
+        return WideString();
+    const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(module, block)));
+    std::vector<WideString> strings = ParseBlock(data, SizeofResource(module, block));
+    return id % 16 < strings.size() ? strings[id % 16] : WideString();
 }
 
 } // namespace
@@ -116,6 +128,16 @@
     EXPECT_EQ(FindResourceW(module, W("#7"), RT_STRING), block);
     EXPECT_EQ(FindResourceW(module, W("#7"), W("#6")), block);
     EXPECT_EQ(FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(7), 0x0400), block); // user default
+}
+
+TEST(Resources, StringBlocksHoldWhatLoadStringGives)
+{
+    // A string has at most 65535 units, so this buffer never cuts one.
+    for (UINT id : {100, 101, 268, 274, 34452}) {
+        WideString text = LoadFromBlock(id);
+        ASSERT_FALSE(text.empty()) << id;
+        EXPECT_EQ(Load(id, 65536), text) << id;
+    }
 }
 
 TEST(Resources, ReportsWhatIsMissing)
